While the platform guard is alive, Qt's messages are held back and passed on when the guard ends. If Qt raises a fatal message that has nothing to do with the platform plugin in that time, the fatal message goes out, but the messages held before it are lost with the process. Those earlier warnings often explain the failure, so the user is left with a bare last line. When such a fatal message arrives, the held messages should go out first, in their order, followed by the fatal message. Normal startup and the one-line platform failure should stay as they are.

The guard's handler, `holdOrFail`, sorts messages into two groups. A fatal message whose text contains "platform plugin" means that the platform could not start, and it leads to the one-line report. Anything else enters the `!platformFailed` branch, where it is appended to `held()` so that the guard's destructor can replay it later. A fatal message in that branch is also given to `previousHandler` at once, because Qt aborts after it and the destructor never runs.

That reasoning is right but stops one step short. If the destructor does not get to replay the fatal message, it does not get to replay the messages stored before it either. They sit in `held()` when the process aborts and nobody sees them. The append that follows the `previousHandler` call is equally pointless for a fatal message, since nothing will read the list afterwards.

Take a run where Qt first gives the warning "cannot read the theme" and then a fatal "out of shared memory". Under the present lines the warning is stored, the fatal text goes to `previousHandler`, and the process aborts, so only "out of shared memory" comes out. Under the new lines `previousHandler` receives "cannot read the theme" as a warning and then "out of shared memory" as the fatal message, before Qt aborts. With three warnings ahead of the fatal message, all three come out before it, in the order in which they were given.

The destructor already contains the replay that is needed here: it reinstalls the old handler, takes the list with `std::exchange`, and rebuilds a `QMessageLogContext` for each message. I move that body unchanged into a helper, `replayHeld`, and call it from both the destructor and the fatal branch. Writing a second loop in the handler would be shorter to place, but it would duplicate the "default" category fallback and the rule that the category bytes must outlive the call. Two copies of those details could easily drift apart.

The alternative is to pass messages through immediately instead of holding them, but that defeats the purpose of the guard. Qt's own complaints would then appear above the one-line report when the platform fails. Holding stays the rule, and the list is released early only when the process is about to end for another reason.

Reinstalling the old handler from inside `holdOrFail` is safe here. The running call does not depend on being the installed handler, and `previousHandler` keeps its value, so the fatal message can still be passed on through it after the replay. Restoring first also means that a message from another thread that arrives after the restoration goes straight to the old handler instead of into a list that will not be replayed again. If the list is empty, the replay loop does nothing and the fatal message goes out alone, as it does today. The branch then returns, so a fatal message is no longer stored.

Two paths must not change. When the guard ends normally, the destructor does the same work in the same order through the helper: the handler is restored, then the stored messages go out. When the platform fails, the condition on "platform plugin" is untouched and the branch with the replay is not entered, so the held messages do not appear beside the one line. The comment at the head of the file says that replay belongs to the destructor, which becomes incomplete, so it has to mention the other fatal messages as well.

A test needs a child process, because Qt aborts after the fatal message. The child would install a recording handler that writes to standard error, create the guard, log two warnings and then call `qFatal` with a text that does not contain "platform plugin". The parent should find both warnings in order, then the fatal text, each exactly once. A second case should let the guard end normally and check that the two warnings come out once, with their types and categories intact.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a display is named at all, and turns Qt's failure to start its platform into one
  * line on standard error. PlatformGuard installs a message handler that stores what Qt says. If
- * the platform fails, the handler prints the first stored reason and ends the process; otherwise
- * the destructor restores the old handler and replays the stored messages in their order.
+ * the platform fails, the handler prints the first stored reason and ends the process. Ahead of
+ * any other fatal message, and otherwise when the guard ends, the old handler is restored and the
+ * stored messages are replayed in their order.
  */
 #include <shell/display.h>
 
@@ -38,6 +39,21 @@
     return messages;
 }
 
+// Puts the old handler back and passes the stored messages on to it, in their order.
+void replayHeld() {
+    // Restored first, so that anything logged during the replay goes straight out instead of being
+    // held again.
+    qInstallMessageHandler(previousHandler);
+    const QList<Held> messages = std::exchange(held(), {});
+    for (const Held& message : messages) {
+        const QByteArray category = message.category.toUtf8();
+        // The context keeps only the pointer, so category has to live until the handler returns.
+        const QMessageLogContext context(nullptr, 0, nullptr,
+                                         category.isEmpty() ? "default" : category.constData());
+        previousHandler(message.type, context, message.text);
+    }
+}
+
 // The first line of the first message Qt gave before it failed: its reason, where it gave one
 // ("could not connect to display :9").
 QString qtReason() {
@@ -52,10 +68,13 @@
 void holdOrFail(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     const bool platformFailed = type == QtFatalMsg && text.contains(QLatin1String("platform plugin"));
     if (!platformFailed) {
-        // Qt aborts after a fatal message, so the guard's destructor would not get to replay this
-        // one.
-        if (type == QtFatalMsg)
+        // Qt aborts after a fatal message, so the guard's destructor would not get to replay
+        // anything: what was stored before this message goes out now, then the message itself.
+        if (type == QtFatalMsg) {
+            replayHeld();
             previousHandler(type, context, text);
+            return;
+        }
         held().append({type, QString::fromUtf8(context.category ? context.category : ""), text});
         return;
     }
@@ -92,17 +111,7 @@
 }
 
 PlatformGuard::~PlatformGuard() {
-    // Restored first, so that anything logged during the replay goes straight out instead of being
-    // held again.
-    qInstallMessageHandler(previousHandler);
-    const QList<Held> messages = std::exchange(held(), {});
-    for (const Held& message : messages) {
-        const QByteArray category = message.category.toUtf8();
-        // The context keeps only the pointer, so category has to live until the handler returns.
-        const QMessageLogContext context(nullptr, 0, nullptr,
-                                         category.isEmpty() ? "default" : category.constData());
-        previousHandler(message.type, context, message.text);
-    }
+    replayHeld();
 }
 
 } // namespace DisplayCheck
